When a step of the setup road breaks, the setup flow tests hide where and why. A fatal failure inside the shared steps that walk to the port page or the queue name page does not end the test, so it carries on from the wrong page. Two checks also read results that may not be there: the last line of the message view and the "Front Desk" queue. That is undefined behaviour instead of a failure. A broken step should stop the test at once, and failed clicks, typing and grid look-ups should say why. Every existing check must stay.

The root of the problem is how a fatal googletest assertion works. ASSERT_EQ and ASSERT_TRUE record the failure and return from the current function, and nothing more. ToPortPage and UsbToNamePage are void helpers full of such assertions, but their callers invoke them as plain statements. When an assertion inside ToPortPage fails, only ToPortPage ends, and UsbToNamePage goes straight on to click btn_form_printer_port_next.

Take a concrete case: the main window does not come up on form_main, so CurrentPage returns an empty string. Today ToPortPage fails its first ASSERT_EQ and returns. UsbToNamePage then clicks a button on a page that is probably not visible, fails and returns as well. The USB test still carries on: it compares the text of text_printer_name with "ModelA" and then tries to click Next. One cause gives several unrelated failures, and the later ones describe a page the test never reached.

With the new lines, the call to ToPortPage inside UsbToNamePage is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call the tests make to either helper. In the same case ToPortPage records the real failure, the wrapper in UsbToNamePage returns, and the wrapper in the test body returns too. The report then holds the original mismatch, followed by the wrapper failures that name the calls leading to it. Nothing is clicked or compared after that.

I considered making the helpers return bool and asserting on the result. That would rule out ASSERT macros inside them, because those macros need a void function, so each step would need its own reporting code. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call and does not add the call site to the report. The macro keeps the helpers as they are and fits on the same line as the call.

The second weakness is undefined behaviour in the checks themselves. The USB test evaluates ViewLines().back() directly. ViewLines only returns pieces that end in a line break, and ViewText returns "<no view>" when there is no message view. With that input the vector is empty, and back() on an empty vector may crash the whole test binary or compare garbage. The new lines keep the vector in a local, assert that it is not empty, and only then compare the last line with "安装完成.". With "<no view>" the test now fails cleanly and prints that text.

The duplicate-name test has the same flaw with an optional. It applies the arrow operator to Printer("Front Desk") without checking it, and Printer returns an empty optional when the queue cannot be opened. If a regression removed or renamed that queue, which is close to what this test guards against, the check would dereference nothing. Holding the result in p and asserting it first turns that into an ordinary failure. The comparison with "Generic / Text Only" stays exactly as it is.

The third part is the missing reason. The driver returns false for a control that is missing, hidden or disabled, and LastError says which. The click on btn_form_printer_mode_next already streams LastError, but the clicks, the typing and the grid row picks around it do not. They report only that true was expected and false was found. I stream LastError on those assertions too, in the form the neighbouring click already uses. The streamed expression is evaluated only when the assertion fails, so a passing run behaves as before.

Grid look-ups need something different, because no driver action fails there. RowOf returns -1 when no row matches, so ASSERT_GT(row, 0) says that -1 is not greater than 0 and nothing about what the grid held. A small ColumnText helper in the fixture lists one column of a grid, one row per line, or gives "<no grid>" when the control is missing. If LPT1: were absent and the grid held only USB001, the message would now show USB001. I pass the same column the look-up searches, so I make no assumption about how many columns a grid has.

The row count of grid_printer_mode gets the same treatment. If two devices appear instead of one, the current message gives only the two numbers, while the new one also lists the model names. I leave out Dump for this purpose, since it prints one line per control and would bury the useful part without necessarily showing the cells.

The finished-queue check in the USB test also gains the message view's text, as the custom port test already does for "Shipping". When an install does not create its queue, the engine's lines are the most likely place for the explanation, so both successful roads should report them. I leave the EXPECT_EQ on form_setup_end non-fatal, because the operation result that follows it is still worth reading when the page is wrong.

No expected value, page name or order of user actions changes, so the tests should pass wherever they pass today. The one behavioural difference is in a failing run, where a test now ends at the first broken step. Checks further down are then not evaluated, but they would have judged a state that the road never reached. A comment above the helpers states the calling rule, since a future test that calls them plainly would bring the problem back without any compiler warning.

I do not add a separate test for the stopping behaviour. It would need a deliberately broken road and googletest's facility for expecting failures, which is a lot of machinery to test googletest itself. A better check is to change an expected page name in ToPortPage locally and confirm that each test ends there with one clear cause. The existing four scenarios already pin down the normal road, including the last line of the view and the untouched "Front Desk" queue.

@@ -31,6 +31,18 @@
     op.SetupPortType = base::kPortUsb;
   }
 
+  // One column of a grid, a line per row (for test failure messages).
+  std::string ColumnText(std::string_view grid, int column) {
+    ui::headless::GridState g = drv->ReadGrid(grid);
+    if (!g.found) return "<no grid>";
+    std::string text;
+    for (size_t i = 0; i < g.rows.size(); ++i) text += g.Text(static_cast<int>(i) + 1, column) + "\n";
+    return text;
+  }
+
+  // The shared steps of the road. A failed ASSERT only leaves the step it is in: call
+  // them in ASSERT_NO_FATAL_FAILURE, so that the test stops where the road broke.
+
   // Start page, Next: the single manufacturer is chosen by itself and the port page shows.
   void ToPortPage() {
     Open();
@@ -42,17 +54,17 @@
   // The USB road up to the queue name page: the printer is plugged in while the search
   // page waits, and the found-device page appears at the next tick.
   void UsbToNamePage() {
-    ToPortPage();
-    ASSERT_TRUE(drv->Click("btn_form_printer_port_next"));
+    ASSERT_NO_FATAL_FAILURE(ToPortPage());
+    ASSERT_TRUE(drv->Click("btn_form_printer_port_next")) << drv->LastError();
     ASSERT_EQ(frame->CurrentPage(), "form_printer_search");
     PlugPrinter();
     drv->AdvanceClock(500);
     ASSERT_EQ(frame->CurrentPage(), "form_printer_mode");
     ui::headless::GridState grid = drv->ReadGrid("grid_printer_mode");
-    ASSERT_EQ(grid.rows.size(), 1u);
+    ASSERT_EQ(grid.rows.size(), 1u) << ColumnText("grid_printer_mode", 1);
     EXPECT_EQ(grid.Text(1, 1), "ModelA");
     EXPECT_EQ(grid.Text(1, 2), "USB001");
-    ASSERT_TRUE(drv->ClickGridRow("grid_printer_mode", 1, 1));
+    ASSERT_TRUE(drv->ClickGridRow("grid_printer_mode", 1, 1)) << drv->LastError();
     ASSERT_TRUE(drv->Click("btn_form_printer_mode_next")) << drv->LastError();
     ASSERT_EQ(frame->CurrentPage(), "form_printer_name");
   }
@@ -65,59 +77,61 @@
 };
 
 TEST_F(SetupFlowTest, UsbPrinterFromTheStartPageToTheFinishedQueue) {
-  UsbToNamePage();
+  ASSERT_NO_FATAL_FAILURE(UsbToNamePage());
   EXPECT_EQ(drv->State("text_printer_name").text, "ModelA");
   // Next starts the install at once: the summary is never seen waiting.
-  ASSERT_TRUE(drv->Click("btn_form_printer_name_next"));
+  ASSERT_TRUE(drv->Click("btn_form_printer_name_next")) << drv->LastError();
   EXPECT_EQ(frame->CurrentPage(), "form_setup_end");
   EXPECT_TRUE(drv->backend().ModalStack().empty());
   EXPECT_EQ(base::TheSwitches().operationSuccess, 1);
   std::optional<platform::PrinterInfo2> p = Printer("ModelA");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << ViewText();
   EXPECT_EQ(p->portName, "USB001");
   EXPECT_TRUE(Visible("btn_form_setup_printer_document_properties"));
   EXPECT_TRUE(Visible("btn_form_setup_printer_device_properties"));
   EXPECT_TRUE(Visible("btn_form_setup_print_test_page"));
-  EXPECT_EQ(ViewLines().back(), "安装完成.");
+  std::vector<std::string> lines = ViewLines();
+  ASSERT_FALSE(lines.empty()) << ViewText();
+  EXPECT_EQ(lines.back(), "安装完成.") << ViewText();
   // The rescan stopped with the found-device page's Next: the device list stays as it is.
   devices.changed = 0;
   drv->AdvanceClock(2000);
   EXPECT_EQ(frame->CurrentPage(), "form_setup_end");
   // Home starts a new pass.
-  ASSERT_TRUE(drv->Click("btn_form_setup_first"));
+  ASSERT_TRUE(drv->Click("btn_form_setup_first")) << drv->LastError();
   EXPECT_EQ(frame->CurrentPage(), "form_main");
 }
 
 TEST_F(SetupFlowTest, CustomPortWaitsOnTheSummaryForInstall) {
   PlugPrinter();
-  ToPortPage();
-  ASSERT_TRUE(drv->Click("chk_port_custom"));
+  ASSERT_NO_FATAL_FAILURE(ToPortPage());
+  ASSERT_TRUE(drv->Click("chk_port_custom")) << drv->LastError();
   EXPECT_EQ(op.SetupPortType, base::kPortCustom);
-  ASSERT_TRUE(drv->Click("btn_form_printer_port_next"));
+  ASSERT_TRUE(drv->Click("btn_form_printer_port_next")) << drv->LastError();
   ASSERT_EQ(frame->CurrentPage(), "form_custom_printer_mode");
   // The first tick of the rescan shows the plugged-in printer on its model's row.
   drv->AdvanceClock(500);
   const int row = RowOf("grid_custom_printer_mode", 1, "ModelA");
-  ASSERT_GT(row, 0);
+  ASSERT_GT(row, 0) << ColumnText("grid_custom_printer_mode", 1);
   EXPECT_EQ(drv->ReadGrid("grid_custom_printer_mode").Text(row, 2), "USB001");
-  ASSERT_TRUE(drv->ClickGridRow("grid_custom_printer_mode", row, 1));
-  ASSERT_TRUE(drv->Click("btn_form_custom_printer_mode_next"));
+  ASSERT_TRUE(drv->ClickGridRow("grid_custom_printer_mode", row, 1)) << drv->LastError();
+  ASSERT_TRUE(drv->Click("btn_form_custom_printer_mode_next")) << drv->LastError();
   ASSERT_EQ(frame->CurrentPage(), "form_custom_port");
   // The printer's port is ticked; the user takes LPT1: instead.
   const int lpt = RowOf("grid_custom_port", 1, "LPT1:");
-  ASSERT_GT(lpt, 0);
-  ASSERT_TRUE(drv->ClickGridRow("grid_custom_port", lpt, 1));
-  ASSERT_TRUE(drv->Click("btn_form_custom_port_next"));
+  ASSERT_GT(lpt, 0) << ColumnText("grid_custom_port", 1);
+  ASSERT_TRUE(drv->ClickGridRow("grid_custom_port", lpt, 1)) << drv->LastError();
+  ASSERT_TRUE(drv->Click("btn_form_custom_port_next")) << drv->LastError();
   ASSERT_EQ(frame->CurrentPage(), "form_printer_name");
-  ASSERT_TRUE(drv->Type("text_printer_name", "Shipping"));
-  ASSERT_TRUE(drv->Click("btn_form_printer_name_next"));
+  ASSERT_TRUE(drv->Type("text_printer_name", "Shipping")) << drv->LastError();
+  ASSERT_TRUE(drv->Click("btn_form_printer_name_next")) << drv->LastError();
   // The summary waits: nothing is installed yet.
   ASSERT_EQ(frame->CurrentPage(), "form_setup_prepare");
   EXPECT_EQ(drv->State("td_driver_name").text, "ModelA");
   EXPECT_EQ(drv->State("td_port").text, "LPT1:");
   EXPECT_EQ(drv->State("td_printer_name").text, "Shipping");
   EXPECT_FALSE(Printer("Shipping"));
-  ASSERT_TRUE(drv->Click("btn_form_setup_prepare_next"));
+  ASSERT_TRUE(drv->Click("btn_form_setup_prepare_next")) << drv->LastError();
   EXPECT_EQ(frame->CurrentPage(), "form_setup_end");
   std::optional<platform::PrinterInfo2> p = Printer("Shipping");
   ASSERT_TRUE(p) << ViewText();
@@ -126,8 +140,8 @@
 
 TEST_F(SetupFlowTest, AFailingInstallEndsWithHomeAndCloseAndTheEnginesRedLines) {
   SetPackage(RunsPackage("1.2.3.40", /*withDriverSet=*/false));
-  UsbToNamePage();
-  ASSERT_TRUE(drv->Click("btn_form_printer_name_next"));
+  ASSERT_NO_FATAL_FAILURE(UsbToNamePage());
+  ASSERT_TRUE(drv->Click("btn_form_printer_name_next")) << drv->LastError();
   EXPECT_EQ(frame->CurrentPage(), "form_setup_end");
   EXPECT_EQ(base::TheSwitches().operationSuccess, 0);
   EXPECT_FALSE(Printer("ModelA"));
@@ -140,15 +154,17 @@
 
 TEST_F(SetupFlowTest, ADuplicateQueueNameBlocksNext) {
   AddQueue("Front Desk");
-  UsbToNamePage();
-  ASSERT_TRUE(drv->Type("text_printer_name", "Front Desk"));
+  ASSERT_NO_FATAL_FAILURE(UsbToNamePage());
+  ASSERT_TRUE(drv->Type("text_printer_name", "Front Desk")) << drv->LastError();
   EXPECT_EQ(drv->State("form_printer_name_msg").text, "打印机名称重复");
-  ASSERT_TRUE(drv->Click("btn_form_printer_name_next"));
+  ASSERT_TRUE(drv->Click("btn_form_printer_name_next")) << drv->LastError();
   EXPECT_EQ(frame->CurrentPage(), "form_printer_name");
   EXPECT_TRUE(drv->backend().ModalStack().empty());
-  EXPECT_EQ(Printer("Front Desk")->driverName, "Generic / Text Only");
+  std::optional<platform::PrinterInfo2> p = Printer("Front Desk");
+  ASSERT_TRUE(p) << ViewText();
+  EXPECT_EQ(p->driverName, "Generic / Text Only");
   // Another letter case is another name.
-  ASSERT_TRUE(drv->Type("text_printer_name", "front desk"));
+  ASSERT_TRUE(drv->Type("text_printer_name", "front desk")) << drv->LastError();
   EXPECT_EQ(drv->State("form_printer_name_msg").text, "");
 }
 
